When decoding fails inside a nested value, the error gives only a byte offset. For a reply that is a list of maps or of schema classes, someone has to count bytes by hand to learn which entry or field the host wrote wrongly.

Decode errors should also say where the fault lies in the value: the list element, map entry or class field at each level, counted from 0, with the map key when it is a short string or an integer. Very deep nesting should still give a readable line. Errors about the outermost value keep their present text.

Every fault in `Reader` goes through `Fail`, which builds one string: the caller's description, then " at byte " and `offset_`. That string becomes the `error` of the `DecodeResult`. It is exact, but it is a position in the encoding and not in the value. A person who reads it knows the value, for example a list of maps, and has to work through type bytes, sizes and padding to find out which entry the offset belongs to.

The decoder exists to check what the host writes, so its error text is its main product when something is wrong. `script_player.cc` decodes reply bytes with the channel's classes, and such replies are probably nested most of the time. An offset into a list of class values is then the least convenient answer, although the decoder knows the better one when it fails.

That knowledge is already in the recursion. The list branch pushes each result of `Read(depth + 1)` onto `v.items`, and the map branch does the same with keys and values alternating. While a child is being read, the container therefore holds exactly the children that came before it, and `v.items.size()` is the position of the child. I do not need a separate counter; I only need `Fail` to reach the containers that are currently open.

So I give `Reader` a `path_`, a vector of pointers to the containers being read, outermost first. A small scope class, `PathStep`, pushes a container when its items start and pops it when the scope ends. `Fail` appends the result of `Path()`, which turns those pointers into text. The successful path costs one push and one pop per container, and all the string work happens only on a fault.

The obvious alternative is to catch `DecodeError` in each recursive branch, prepend the position and rethrow. That needs a try block in three places and rethrows once per level, up to the nesting limit, for input that may be hostile. Passing a path argument through `Read` would also work, but `Fail` is called from helpers such as `Need` that do not have that argument. A member that `Fail` can read is the smaller change.

The pointers are safe because each one refers to the local `v` of a `Read` call that is still active. They point at the container and not at its elements, so growth of `items` cannot invalidate them. The operand of the `throw` is fully built before unwinding starts, so the destructors of `PathStep` pop entries only after the text is complete.

Take the bytes 0x0c 0x02 0x01 0xc8, decoded without a class table: a list of two values, where the first is true and the second has a type code that nobody knows. Today the error ends in "at byte 3". With the path it ends in "at byte 3, in list element 1", because one item is already in the list when the second one fails. The description before the offset is the same in both cases.

A map needs more care, since `items` alternates keys and values. An even item count means that a key is being read, an odd count means a value, and half the count is the entry. For 0x0d 0x01 0x07 0x01 0x61 0xc8, one entry with the key "a" and a bad value, the present text ends in "at byte 5". The new text ends in `at byte 5, in value of map entry 0 (key "a")`. The key is simply `items.back()` at that moment.

I print the key with `ToText`, which `script_value.h` declares and which writes control characters and malformed UTF-8 as escapes, so a strange key cannot garble the error. Only strings and integers are quoted, because a list or class used as a key could be arbitrarily large. A string key longer than 40 bytes is left out as well, and the entry number then has to do. The size is compared before `ToText` runs, so a huge key is not converted for nothing.

A class value is a tag byte followed by a complete list, so it opens two levels for one thing the reader cares about. I put both on the path but describe them as one step: a list directly under a `kTagged` value reads as "field 0 of class 129". The tagged value gives no step of its own. This means that `v.kind` and `v.tag` must be set before the field list is read, where at present they are assigned after the shape check. When that check fails, `Fail` throws and `v` is discarded, so the earlier assignment has no other effect.

The shape check itself must not run with the class still on the path, because its error is about the class value and points back at `start`. I therefore close the scope right after the list is read. For a misshapen class in a list, the path then names the list element, and for a misshapen class at the top the text is what it is today. I use field numbers and not names, since the value stores its fields by position and I would have to check how the declaration holds the names.

Depth is the remaining edge case. `kMaxDepth` is 64, so when a message of nested lists goes too deep, 65 lists are open, and naming each would bury the actual fault. `Path()` names four steps at each end and says how many it skips between them, which is 57 in that case. The outer steps show where to start looking, and the inner ones show what is around the fault. Up to eight steps are written in full.

The visible effect is limited to the error text of nested faults, and the path comes after the offset, so code that searches for the old wording still finds it. An outermost value has an empty path, and so has the complaint about trailing bytes in `Decode`, which is raised after `Read` has returned. Whether an existing test compares the full text of a nested error still has to be checked, because that comparison would now need the longer text. What decodes successfully, and to which value, does not depend on the path.

Tests should pin the two byte sequences above with their complete error strings, a fault in a map key, and a fault in a class field inside a list. They should also cover a misshapen class both at the top and in a list, a string key of 40 bytes against one of 41, and nesting that exceeds the limit, with the count of skipped levels. One more case should read a nested value successfully and then fail in its next sibling, which shows that finished containers leave the path.

@@ -3,7 +3,10 @@
  * host writes can be checked. Writer appends a value's type byte and payload to a growing byte
  * vector, recursing into lists, maps and tagged class values. Reader walks a byte span from an
  * offset and throws DecodeError at the first fault; Decode and DecodeNext catch it and return a
- * DecodeResult instead. Alignment is always measured from the start of the whole buffer. That is
+ * DecodeResult instead. Inside a list, a map or the fields of a class, the error also names the
+ * position of the faulty value within them, since a byte offset alone is hard to trace back.
+ *
+ * Alignment is always measured from the start of the whole buffer. That is
  * why EncodeAppend can continue a message in place, and why DecodeNext, starting mid-message,
  * expects the same padding that a single message would have.
  */
@@ -129,6 +132,12 @@
   }
 };
 
+// Limits that keep the path in an error readable. A path of more than twice kPathEndSteps steps
+// names that many at each end and only counts those between.
+constexpr std::size_t kPathEndSteps = 4;
+// The longest string key, in bytes, that is quoted to identify a map entry.
+constexpr std::size_t kMaxQuotedKey = 40;
+
 // Thrown inside the decoder only; Decode turns it into its result.
 struct DecodeError {
   std::string what;
@@ -148,7 +157,9 @@
   [[noreturn]] void Fail(std::string what) const {
     // Each message names the current offset, so callers move offset_ back first when the error
     // should point at an earlier byte.
-    throw DecodeError{std::move(what) + " at byte " + std::to_string(offset_)};
+    // The path follows the offset; it is empty for a fault of the outermost value.
+    throw DecodeError{std::move(what) + " at byte " + std::to_string(offset_) +
+                      Path()};
   }
 
   void Need(std::size_t n, std::string_view inside) const {
@@ -279,6 +290,7 @@
         v.kind = Kind::kList;
         // The reserve is bounded because Count has already limited n by the bytes left.
         v.items.reserve(n);
+        const PathStep step(&path_, &v);
         for (std::size_t i = 0; i < n; ++i) v.items.push_back(Read(depth + 1));
         return v;
       }
@@ -287,6 +299,8 @@
         const std::size_t n = Count(2, "a map");
         v.kind = Kind::kMap;
         v.items.reserve(n * 2);
+        // While a value is read, its key is the last item, where the path finds it.
+        const PathStep step(&path_, &v);
         for (std::size_t i = 0; i < 2 * n; ++i) {
           v.items.push_back(Read(depth + 1));
         }
@@ -307,7 +321,15 @@
         const std::size_t least = known->min_fields;
         // The fields are one nested list read at the next depth. Its length must lie between
         // min_fields and the declared field count.
-        Value list = Read(depth + 1);
+        // The kind and tag are set first because the path describes the list's items by them.
+        v.kind = Kind::kTagged;
+        v.tag = code;
+        Value list;
+        {
+          // Closed before the check below, whose error is about the class value itself.
+          const PathStep step(&path_, &v);
+          list = Read(depth + 1);
+        }
         if (list.kind != Kind::kList || list.items.size() < least ||
             list.items.size() > most) {
           offset_ = start;
@@ -317,8 +339,6 @@
                                     std::to_string(most)) +
                " elements");
         }
-        v.kind = Kind::kTagged;
-        v.tag = code;
         v.items = std::move(list.items);
         // The value keeps a handle to its class from the schema set, which lets later code, such
         // as transcript masking, read its field names.
@@ -329,10 +349,78 @@
   }
 
  private:
+  // Keeps a container on the path for as long as its items are being read.
+  class PathStep {
+   public:
+    PathStep(std::vector<const Value*>* path, const Value* container)
+        : path_(path) {
+      path_->push_back(container);
+    }
+    ~PathStep() { path_->pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+   private:
+    std::vector<const Value*>* const path_;
+  };
+
+  // The key of a map entry in the scenario syntax, or nothing when it is too long or not a plain
+  // string or integer.
+  static std::string KeyText(const Value& key) {
+    if (key.kind != Kind::kString && key.kind != Kind::kInt32 &&
+        key.kind != Kind::kInt64) {
+      return "";
+    }
+    if (key.text.size() > kMaxQuotedKey) return "";
+    return " (key " + ToText(key) + ")";
+  }
+
+  // Describes the item being read in the container path_[i]. The container holds exactly the items
+  // before that one, so its item count is the position, counted from 0 like the byte offset.
+  std::string StepText(std::size_t i) const {
+    const Value& container = *path_[i];
+    const std::size_t position = container.items.size();
+    if (container.kind == Kind::kMap) {
+      const std::string entry = "map entry " + std::to_string(position / 2);
+      if (position % 2 == 0) return "key of " + entry;
+      return "value of " + entry + KeyText(container.items.back());
+    }
+    // A list directly inside a class value holds the fields of that class.
+    if (i > 0 && path_[i - 1]->kind == Kind::kTagged) {
+      return "field " + std::to_string(position) + " of class " +
+             std::to_string(path_[i - 1]->tag);
+    }
+    return "list element " + std::to_string(position);
+  }
+
+  // The way from the outermost value to the one being read, for example
+  // ", in list element 2 > field 0 of class 129".
+  std::string Path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      // A class value is described together with its field list.
+      if (path_[i]->kind != Kind::kTagged) steps.push_back(StepText(i));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+        const std::size_t skipped = steps.size() - 2 * kPathEndSteps;
+        text += " > ... " + std::to_string(skipped) + " more ...";
+        i += skipped;
+      }
+      text += i == 0 ? ", in " : " > ";
+      text += steps[i];
+    }
+    return text;
+  }
+
   const std::uint8_t* const data_;
   const std::size_t size_;
   std::size_t offset_;
   const ClassTable* const classes_;
+  // The containers whose items are being read, outermost first. Each is a local of a Read call
+  // that has not returned yet.
+  std::vector<const Value*> path_;
 };
 
 }  // namespace
